After each rewrite that keeps a version, old versions are pruned to fixed limits: 20 per data file, 5 absorptions, 500 MiB in all. Someone with a large disk, or a very small one, cannot change them without rebuilding the program.

Let a text file `retention.txt` in `spartiti/backup` set these limits for that pruning, with the lines `versions per file: 60`, `absorptions: 10` and `total MiB: 2000`. A limit left out, or a missing file, means today's value. If the file cannot be read or understood, that pruning removes nothing, because deleted versions cannot be recovered. The three protected versions per file stay protected.

The limits on old versions live in `Retention`, whose defaults are 20 for `newestPerFile`, 5 for `newestAbsorptions`, 500 MiB for `totalBytes` and 3 for `protectedPerFile`. When `rewriteKeepingVersion` has written the new file and kept the old one, it calls `pruneVersions(installation)` with no second argument, so those defaults always apply. `pruneVersions` already accepts other values. What is missing is a source for them that the owner of an installation can reach.

The setting belongs to the installation, not to the program or to the user account, because the versions travel with the `spartiti` folder. A small text file beside the version folders therefore fits best. It is found through `backupRoot`, it needs no new parameter on any public function, and it goes along when the installation is copied to another disk. A file directly in that folder should not be taken for a version, since each version is a folder of its own.

The alternative is an extra `Retention` parameter on `rewriteKeepingVersion`. That would push the question to every store that saves a data file, and each of them would then have to find the limits somewhere. Reading the file at the single point where the automatic pruning starts covers the archive, the playlists and the MIDI set-ups together. `pruneVersions` itself stays as it is, so code that calls it directly still gets exactly the limits it passes.

The most important decision is what to do with a file that makes no sense. Falling back to the defaults looks harmless but is not. Somebody who wants 60 versions and types `versions per file: sixty` would lose everything beyond the twentieth at the next save. Versions that stay too long cost only disk space, while deleted ones are gone. So a file that exists but cannot be read, or that has a line I cannot interpret, must stop this pruning altogether until it is corrected. Only `ReadStatus::Missing` counts as no settings and gives the defaults.

The price of that choice is silence: the rewrite has succeeded, and its `FileResult` has no place for a remark about pruning. I do not want to report a good save as a failure, and `notKept` means something else. The backup folder simply grows while the file is wrong, which I accept. A comment at the constant that names the file describes the format and this rule.

The format has to be forgiving where a person's typing varies without changing the meaning. I trim spaces and tabs around the line, the key and the value. I also skip blank lines and lines starting with `#`, and I accept both `\n` and `\r\n`. Some Windows editors put a UTF-8 byte order mark in front of the text, which would otherwise become part of the first key and make the whole file unintelligible, so I drop it. The three keys themselves must match exactly.

A key given twice is ambiguous. `VersionRecord::value` takes the first match and many settings files take the last, so either reading could delete versions that the owner meant to keep. I treat a repeated key like any other line that cannot be interpreted, and nothing is pruned.

Numbers need a bound for the same reason. On a 32-bit system a count of 4294967296 converted to `std::size_t` becomes 0, which would turn a very generous limit into the strictest one. I accept at most nine digits. 999999999 fits a 32-bit `std::size_t`, and the same number of MiB still fits 64 bits once it is multiplied up to bytes. A longer number is refused, so it prunes nothing.

`protectedPerFile` does not become a setting. It is the floor that keeps a few versions whatever the other limits say, and it is most useful when somebody writes `versions per file: 0` or a tiny total. The three newest versions of each data file then still survive.

Take a file with a `# large disk` line followed by `versions per file: 60` and `total MiB: 2000`. At present nothing reads it, and the pruning runs with 20, 5 and 524288000 bytes. With the settings honoured, the comment line is skipped, `newestPerFile` becomes 60, `totalBytes` becomes 2097152000, and `newestAbsorptions` stays 5 because no line mentions it. If the first setting reads `versions per file: sixty` instead, the value is no number, no `Retention` comes back and `pruneVersions` is not called.

The check "digits only, and at most so many" already occurs three times: for the number in a folder name with 4 digits, for `count` with 12, and for `made` with fewer than 19. The settings would be a fourth copy, so I give the check one helper and let all four use it. The bounds stay the same. A folder number of `3` is still 3 and `12345` is still refused, a `count` of thirteen digits is still unknown, and a `made` of nineteen digits still leaves `madeAt` at 0, now through `value_or(0)`.

Splitting text into lines is the other shared piece. `readVersionRecord` cuts at `\n`, drops a trailing `\r` and lets the last line lack its end, which is exactly what the settings need. Moving that step into a helper changes nothing for records: `count: 120\r\n` still gives the line `count: 120`, and an empty line after the mark still rejects the record. The stricter `": "` separator stays with the records, because the program writes those itself.

The order within the rewrite also matters. The settings are read only in the branch where the rewrite succeeded and a version was kept, so a failed save never touches them. They are read afresh each time, so a correction takes effect at the next save without a restart. The cost is one small read beside the much heavier rewrite, and the file is capped at 1 MiB.

Tests should go through `rewriteKeepingVersion`, since the parsing is internal. With `versions per file: 4` and six rewrites of an existing data file, four versions should remain, and with `versions per file: 1` three should remain because of the protection. With 25 rewrites, a missing file should leave 20 small versions. A misspelt key, a repeated key, a ten-digit number or a folder named `retention.txt` should leave all 25. One case with a byte order mark, `\r\n` line ends and a comment should give the same result as the plain text.

@@ -24,6 +24,17 @@
 // differs, so folders holding some other version.txt are treated as unrecorded.
 constexpr std::string_view kRecordMark = "Folioscribe version record";
 constexpr std::uint64_t kRecordLimit = 1 * kMiB;
+// An optional file in the backup folder, written by hand, with the limits for the pruning that
+// follows a rewrite:
+//     versions per file: 20
+//     absorptions: 5
+//     total MiB: 500
+// A limit left out keeps its default. Blank lines and lines starting with '#' are skipped; any
+// other line makes the whole file count as not understood, and then nothing is pruned.
+constexpr std::string_view kRetentionName = "retention.txt";
+constexpr std::uint64_t kRetentionLimit = 1 * kMiB;
+// With nine digits a count fits a 32-bit size_t, and a size in MiB fits 64 bits once in bytes.
+constexpr std::size_t kRetentionDigits = 9;
 // The only words parseFolderName accepts after the stamp, so folders named with any other word are
 // never listed, pruned or restored.
 constexpr std::array<std::string_view, 5> kMakers = {"save", "playlist", "midi", "absorption",
@@ -67,6 +78,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number text holds, or nothing unless it is one to mostDigits decimal digits; mostDigits is
+// at most 19, so stoull cannot overflow.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::size_t mostDigits) {
+    if (!isDigits(text) || text.size() > mostDigits)
+        return std::nullopt;
+    return std::stoull(std::string(text));
+}
+
+// Takes the first line off bytes and gives it without its line end, "\n" or "\r\n"; the last line
+// may have none.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A folder name this program makes: "YYYY-MM-DD HH-MM-SS <what>[ N]".
 struct FolderName {
     std::string stamp;
@@ -94,10 +132,10 @@
     std::string_view rest = std::string_view(name).substr(kStamp + 1);
     FolderName parsed{std::string(stamp), {}, 1};
     if (const std::size_t space = rest.find(' '); space != std::string_view::npos) {
-        const std::string_view number = rest.substr(space + 1);
-        if (!isDigits(number) || number.size() > 4)
+        const std::optional<std::uint64_t> number = numberIn(rest.substr(space + 1), 4);
+        if (!number)
             return std::nullopt;
-        parsed.sequence = std::stoi(std::string(number));
+        parsed.sequence = static_cast<int>(*number);
         rest = rest.substr(0, space);
     }
     if (std::find(kMakers.begin(), kMakers.end(), rest) == kMakers.end())
@@ -128,11 +166,65 @@
 
 std::optional<std::size_t> countOf(const VersionRecord& record) {
     const std::optional<std::string> count = record.value("count");
-    // At most twelve digits, so stoull cannot overflow and a damaged count becomes unknown instead
-    // of throwing.
-    if (!count || !isDigits(*count) || count->size() > 12)
-        return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(*count));
+    // At most twelve digits; a damaged count becomes unknown.
+    const std::optional<std::uint64_t> number = count ? numberIn(*count, 12) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Sets the limit that key names; false when there is no such limit or value is not a number of at
+// most kRetentionDigits digits.
+bool setLimit(Retention& retention, std::string_view key, std::string_view value) {
+    const std::optional<std::uint64_t> number = numberIn(value, kRetentionDigits);
+    if (!number)
+        return false;
+    if (key == "versions per file")
+        retention.newestPerFile = static_cast<std::size_t>(*number);
+    else if (key == "absorptions")
+        retention.newestAbsorptions = static_cast<std::size_t>(*number);
+    else if (key == "total MiB")
+        retention.totalBytes = *number * kMiB;
+    else
+        return false;
+    return true;
+}
+
+// The limits the bytes of a retention file set, or nothing when a line is not understood or a
+// limit is given twice.
+std::optional<Retention> readRetention(std::string_view bytes) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    Retention retention;
+    std::vector<std::string_view> given;
+    while (!bytes.empty()) {
+        const std::string_view line = trimmed(takeLine(bytes));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = trimmed(line.substr(0, colon));
+        if (std::find(given.begin(), given.end(), key) != given.end() ||
+            !setLimit(retention, key, trimmed(line.substr(colon + 1))))
+            return std::nullopt;
+        given.push_back(key);
+    }
+    return retention;
+}
+
+// The limits of this installation: the defaults without a retention file, and nothing when the
+// file is there but cannot be read or understood.
+std::optional<Retention> retentionOf(const Installation& installation) {
+    const FileRead read =
+        readWholeFile(backupRoot(installation) / std::string(kRetentionName), kRetentionLimit);
+    if (read.status == ReadStatus::Missing)
+        return Retention{};
+    if (!read.ok())
+        return std::nullopt;
+    return readRetention(read.bytes);
 }
 
 std::uint64_t folderBytes(const fs::path& folder) {
@@ -339,9 +431,11 @@
             if (!fs::exists(keep->folder, ec))
                 keep->folder.clear();
         } else {
-            // Pruning runs with the default Retention, and only after a rewrite that both
-            // succeeded and kept a version.
-            pruneVersions(installation);
+            // Pruning runs only after a rewrite that both succeeded and kept a version, with the
+            // installation's own limits. When those are not understood nothing is removed: the
+            // defaults could delete versions that the file was meant to keep.
+            if (const std::optional<Retention> retention = retentionOf(installation))
+                pruneVersions(installation, *retention);
         }
     }
     return written;
@@ -367,13 +461,8 @@
     VersionRecord record;
     bool first = true;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // The last line may end without a newline; a record from text() ends with "\r\n", so the
-        // loop ends without an empty final line.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // A record from text() ends with "\r\n", so the loop ends without an empty final line.
+        const std::string_view line = takeLine(bytes);
         if (first) {
             if (line != kRecordMark)
                 return std::nullopt;
@@ -417,10 +506,9 @@
         if (record) {
             version.recorded = true;
             version.count = countOf(*record);
-            // Under 19 digits, so the value always fits in 64 bits.
-            if (const std::optional<std::string> made = record->value("made");
-                made && isDigits(*made) && made->size() < 19)
-                version.madeAt = std::stoull(*made);
+            // At most 18 digits; anything else leaves the time unknown, which is 0.
+            if (const std::optional<std::string> made = record->value("made"))
+                version.madeAt = numberIn(*made, 18).value_or(0);
             if (const std::optional<std::string> named = record->value("file"))
                 file = dataFileNamed(*named);
         }
